The code view in the Setup Control Algorithm dialog is hard to read from. There is no way to look for a name in a long algorithm, and the view swallows Ctrl+C and Ctrl+A, so a selected passage cannot be copied from the keyboard.

Please add a search to this dialog, opened by a Find button or Ctrl+F. It should ignore case, mark the matches, show the count, and step both ways with wrap-around, also on F3 and Shift+F3. Enter and Escape inside the search must not close the dialog. Copy and Select All should work in the view, which must stay read-only.

The view in this dialog is there for reading the algorithm before it is implemented, yet the dialog gives little help with reading. The event filter's own comment says that only the caret keys reach the view, with Escape, Tab and Shift+Tab handled specially. Scrolling and moving the caret are therefore the only ways to get around in the text. A student who wants every use of one gain has to scan for it by eye or open the editor.

The same filter also blocks copying. It reduces each key event to `key()` and asks `MovesTheCaret` about it. For Ctrl+C, `key()` is `Qt::Key_C`, which is not a caret key, so the view never sees it. Shift with an arrow does pass, because only the key code is tested, so a passage can probably be selected from the keyboard but then not copied. Ctrl+A has the same problem.

Copy and Select All cannot change the document, so I can let them through without weakening the read-only promise. I test them with `QKeyEvent::matches` rather than with key codes and modifiers, so the platform's other bindings for the same actions work too. The test applies to both `ShortcutOverride` and `KeyPress`, which the filter already treats together. Cut, Paste and ordinary typing still fall into the swallowing branch.

For the search I want a row directly under the view, hidden until it is asked for, so the text area keeps its size in normal use. A separate dialog would cover the text being searched. Reusing the editor would bring in a window that can change the file, which is wrong for somebody who only wants to look.

The row is a small widget class local to this source file, `FindBar`. It needs a field, a count, a list of matches and a pointer to the view, and all of that state belongs to the search alone. Nothing in `SetupAlgorithm` has to know about it, since the row only moves the selection and marks text. The dialog's public interface stays as it is, so the frame menu code that constructs the form is unaffected.

Matches come from `QTextDocument::find`, which ignores case unless told otherwise. I collect the whole list once and step through that list, instead of calling `find` again for each step. Then the count, the marks and the stepping always agree. With repeated calls, searching backward for "aa" in "aaa" could land on a different pair from the one found going forward.

Take the text "P1=Kp*Q10", then a second line "P2=kp", with the caret at position 0. Today, typing "kp" in the view does nothing at all. With the row open, typing "kp" collects two matches, at positions 3 to 5 and 13 to 15. The first one is selected and the count reads "1 of 2". Enter starts looking from position 5, selects the second match and shows "2 of 2". Another Enter finds nothing from position 15 on, goes round to the first match and shows "1 of 2" again.

While the user types, the search starts from the start of the current selection, not from its end. Otherwise "k" would select position 3 and the following "p" would jump past it to position 13. Stepping forward uses the selection's end, and stepping backward uses its start. If the text is not found, the selection stays where it was and the count says "Not found". If there are matches but none of them is selected, it gives only their number, for example "2 found".

Enter and Escape need care because this is a `QDialog`. A line edit passes on an Enter it does not use, and the dialog would then press its default button, OK. Escape would likewise reject the dialog. `FindBar` therefore handles both in `keyPressEvent`, before they travel on to the dialog. This also covers the row's tool buttons when one of them has the focus, which an event filter on the field alone would miss. Enter goes to the next match, Shift+Enter goes to the previous one, and Escape hides the row and returns the focus to the view.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, so they work whichever of its fields has the focus. The view's filter swallows the `ShortcutOverride` event for those keys but does not accept it, and Qt holds back a shortcut only when that event is accepted. A keyboard test with the focus in the view should confirm this. F3 with the row hidden simply opens it, because stepping through matches that are not marked would be confusing.

A search that only has a shortcut is easy to miss, so there is also a Find button. The cell beside the sensor button, row 2, column 1, is free in the lines that fill the grid, and the letter F does not clash with the mnemonics L, E, I, A and S of the buttons created there. It is made with the same `Button` helper, so auto-default is off and OK keeps the Enter key.

The text can change while the row is open, for instance when another file is loaded. The row listens to the view's `textChanged` and collects again, so marks from the previous file do not linger. Listening to `selectionChanged` keeps the count right when the user moves away from a match with the mouse. Setting extra selections leaves the document alone, so this cannot start a loop of change signals.

The row needs two arrow buttons like those of the sample period spin. That code sets name and arrow by hand for each button, so I move it into a small `ArrowButton` helper and use it in both places. The object names `TsSpinUp` and `TsSpinDown` and their arrow directions stay the same, so anything that looks the buttons up by name still finds them.

Tests should pin down the "kp" example including the wrap in both directions, the three forms of the count, and fresh matches after a reload. They should also check that Enter and Escape in the row leave the dialog open, that Escape in the view still rejects it, and that Ctrl+C puts the selection on the clipboard. Finally, typing a letter, Ctrl+V and Ctrl+X in the view must leave its text unchanged.

@@ -3,7 +3,8 @@
  * read-only code view and the file label through the nested ViewPort, which the form hands it at
  * construction. Before each step, TakePeriod gives it the typed sample period, and ShowPeriod
  * writes its period back to the field. Implement and the batch timer call ShowDownload, which runs
- * a modal DownloadForm. An event filter lets the caret move in the view but stops any editing.
+ * a modal DownloadForm. An event filter lets the caret move in the view and its text be copied, but
+ * stops any editing. A FindBar under the view, hidden until asked for, searches the shown text.
  */
 #include "setup_usr_form.h"
 
@@ -12,8 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "download_form.h"
 #include "editor_form.h"
@@ -42,6 +50,160 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A small arrow button, as the period's spin and the find row use it.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  return button;
+}
+
+// The search row under the code view, hidden until Open. It looks for plain text whatever its
+// case, marks every match and goes round at either end of the text. It only moves the view's
+// selection and never touches the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(CodeView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setFont(QFont(QStringLiteral("Courier New")));
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count_);
+    auto* previous = ArrowButton(this, "FindPrevious", Qt::UpArrow);
+    auto* next = ArrowButton(this, "FindNext", Qt::DownArrow);
+    auto* done = new QToolButton(this);
+    done->setObjectName(QStringLiteral("FindClose"));
+    done->setText(QStringLiteral("Close"));
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(done);
+    hide();
+
+    // The search while typing starts where the selection starts, so a longer text can stay on the
+    // match its beginning found.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      Collect();
+      SelectFrom(view_->textCursor().selectionStart());
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Another file in the view has other matches.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { Collect(); });
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  // Shows the row, ready for typing. A selection within one line becomes the text to find.
+  void Open() {
+    const QString chosen = view_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(chosen);
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Collect();
+  }
+
+  // Selects the next match, or the previous one; with the row hidden, opens it instead.
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const QTextCursor caret = view_->textCursor();
+    if (!backward) {
+      SelectFrom(caret.selectionEnd());
+      return;
+    }
+    if (matches_.empty()) return;
+    const auto before = std::find_if(
+        matches_.rbegin(), matches_.rend(),
+        [&caret](const QTextCursor& match) { return match.selectionEnd() <= caret.selectionStart(); });
+    view_->setTextCursor(before == matches_.rend() ? matches_.back() : *before);
+  }
+
+ protected:
+  // Enter and Escape stay in the row: passed on, they would press OK or cancel the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    view_->setFocus();
+    hide();
+    Collect();
+  }
+
+  // Finds and marks the matches afresh; a hidden row has none.
+  void Collect() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (!isHidden() && !wanted.isEmpty()) {
+      QTextCursor match = view_->document()->find(wanted);
+      while (!match.isNull()) {
+        matches_.push_back(match);
+        match = view_->document()->find(wanted, match);
+      }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // Selects the first match that starts at `position` or later, else the first of all.
+  void SelectFrom(int position) {
+    if (matches_.empty()) return;
+    const auto after = std::find_if(
+        matches_.begin(), matches_.end(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    view_->setTextCursor(after == matches_.end() ? matches_.front() : *after);
+  }
+
+  // "2 of 7" on a match, "7 found" elsewhere in the text, "Not found" without any.
+  void ShowCount() {
+    const QTextCursor caret = view_->textCursor();
+    const int total = static_cast<int>(matches_.size());
+    QString text;
+    if (total > 0) {
+      text = QStringLiteral("%1 found").arg(total);
+    } else if (!field_->text().isEmpty()) {
+      text = QStringLiteral("Not found");
+    }
+    for (int i = 0; i < total; ++i) {
+      if (matches_[i].selectionStart() == caret.selectionStart() &&
+          matches_[i].selectionEnd() == caret.selectionEnd()) {
+        text = QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+      }
+    }
+    count_->setText(text);
+  }
+
+  CodeView* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;  // in the order of the text
+};
 
 // The keys that move the caret in the read-only view: Page Up, Page Down,
 // End, Home and the arrows.
@@ -103,6 +265,8 @@
   view_->installEventFilter(this);
   view_->setMinimumSize(480, 300);
   layout->addWidget(view_, 1);
+  auto* find_bar = new FindBar(view_, this);
+  layout->addWidget(find_bar);
   status_ = new QLabel(Latin1(CaretPositionText(0, 0)), this);
   status_->setObjectName(QStringLiteral("StatusPanel"));
   status_->setFrameShape(QFrame::Panel);
@@ -126,12 +290,8 @@
   auto* arrows = new QVBoxLayout(spin);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
-  auto* up = new QToolButton(spin);
-  up->setObjectName(QStringLiteral("TsSpinUp"));
-  up->setArrowType(Qt::UpArrow);
-  auto* down = new QToolButton(spin);
-  down->setObjectName(QStringLiteral("TsSpinDown"));
-  down->setArrowType(Qt::DownArrow);
+  auto* up = ArrowButton(spin, "TsSpinUp", Qt::UpArrow);
+  auto* down = ArrowButton(spin, "TsSpinDown", Qt::DownArrow);
   arrows->addWidget(up);
   arrows->addWidget(down);
   period->addWidget(spin);
@@ -155,11 +315,13 @@
   auto* implement = Button(this, "ImplementButton", "&Implement Algorithm", 9.75);
   auto* abort = Button(this, "AbortButton", "&Abort Control", 12, "#800000");
   auto* sensor = Button(this, "SensorButton", "&Setup Sensor Calibration", 9.75);
+  auto* find = Button(this, "FindButton", "&Find in Code...", 9.75);
   buttons->addWidget(load, 0, 0);
   buttons->addWidget(setup_button_, 0, 1);
   buttons->addWidget(implement, 1, 0);
   buttons->addWidget(abort, 1, 1);
   buttons->addWidget(sensor, 2, 0);
+  buttons->addWidget(find, 2, 1);
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKButton"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -194,6 +356,14 @@
     if (setup_.Ok()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(find, &QPushButton::clicked, this, [find_bar] { find_bar->Open(); });
+  // The find keys belong to the whole dialog, whichever of its widgets has the focus.
+  const auto on_keys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  on_keys(QKeySequence(QKeySequence::Find), [find_bar] { find_bar->Open(); });
+  on_keys(QKeySequence(Qt::Key_F3), [find_bar] { find_bar->Step(false); });
+  on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_bar] { find_bar->Step(true); });
 
   // Loading waits until every widget exists, because setup_ reaches view_ and file_label_ through
   // port_.
@@ -221,12 +391,15 @@
   ok_button_->setFocus();
 }
 
-// Typing changes nothing: only the caret keys reach the view; Escape goes
+// Typing changes nothing: only the caret keys, Copy and Select All reach
+// the view, and none of them alters the text; Escape goes
 // on to the window (Cancel). Tab and Shift+Tab pass too: they move the
 // focus on, so the keyboard is never caught in the view.
 bool SetupUSRForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::SelectAll)) return false;
+    const int key = press->key();
     if (MovesTheCaret(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
     if (key == Qt::Key_Escape) {
       // Escape rejects only on the KeyPress, so the ShortcutOverride that may come first for the
